The pan's focus check runs one pan only: style 1, a wide picture and no direction set. Nothing checks that a pan to the right, down or up stays inside the slide's focus and ends on the right part of the picture there. That check would also pass if the focus showed nothing until the final picture. The frame-by-frame check, in turn, never runs a pan without a direction. Please cover each direction, and an unset one, in both styles in both checks, require visible movement before the end, and have failures name the direction readably.

The file has two checks on the pan. The first loops over `kCases` and compares every frame before the final copy with a picture drawn at the expected place. The second gives the slide a focus rectangle and checks that pixels outside it keep the old picture. Only the first uses the table; the second builds a single run by hand.

That single run has TransitionNumber 167, a picture of 240 by `H` and no Direction. Its expectation is hard-wired to a shift of 80 columns, which is the end of a pan to the left. A mistake in how the focus combines with a vertical pan, or with a pan to the right, would therefore go unnoticed. The first check could not catch it either, because it passes no slide and so no focus.

The table already holds what the focus check needs. For each case, `endsAt` is the picture's top-left when the pan ends, in screen coordinates. The hand-written expectation copies `focus.translated(80, 0)` from the big picture to `focus.topLeft()`, which is the same as placing the picture at `{-80, 0}` and drawing only the focus. So the rule behind the existing case is that the focus is a window onto the end position of the whole screen. I apply that rule to all directions with `drawPlaced`, whose `area` argument does the clipping.

Two example pixels show the rule. At screen pixel (20, 10), the focus's top-left corner, the existing run ends on column 100, row 10 of the big picture, and the new expectation gives the same for `endsAt` `{-80, 0}`. For `tedUp`, `endsAt` is `{0, -60}`, so the same screen pixel must end on column 20, row 70. Today no check asks about that second pixel under a focus. I infer the result for the other directions from the existing case and from the unfocused ends in the table, since the pan probably handles its surplus the same way on both axes.

The second weakness is in what the focus check says about the frames. It requires at least three frames and an untouched surrounding, and then looks at the final screen. Suppose a run presents the old picture for every frame and then cuts to the end: the surroundings are intact, the end is right, and the check passes. With the new lines I count frames whose focus differs both from the old screen and from the end. In that example the count is 0 and `EXPECT_GT(moving, 0)` fails.

I considered comparing the inside of the focus pixel by pixel in every frame, as the first check does for the whole screen. That needs the meaning of `info.position` when the pan runs inside a focus: whether the picture enters at the focus's edge or at the screen's edge. The existing focus check does not settle that, and a guess would pin down something nobody has stated. The count of moving frames follows from the pan being a movement at all, so it is safe to demand.

The first check has a similar hole. It skips every frame whose position has reached `units`, because that is the final copy. If all frames were at that position, the comparison would never run and the case would still pass. Counting the frames that are compared closes this. The demand is only that there is at least one, which a pan of 1000 ms easily meets when a frame costs about a sixtieth of a second.

The focus run without a direction must not disappear when the test moves to the table, so I add `tedNone` rows in both styles with the same picture and end as `tedLeft`. An effect ignores a direction outside its allowed set, and the existing expectation shows that the pan then ends where a pan to the left does. These rows also bring the unset direction into the frame check. There the units test has to change: `horizontal` is true only for `tedLeft` and `tedRight`, so a `tedNone` case would be asked for the picture's height instead of its width of 240. Asking whether the pan is vertical gives the right answer for all five values.

The failure messages need attention too, now that more cases share each loop. `TTEEffectDirection` is stored as a `quint8`, so streaming `c.direction` sends a raw character: `tedLeft` has the value 2 and comes out as a control character. The show model already offers `directionName` for printing, so a small helper joins that name with the style. I pass it to `SCOPED_TRACE`, which attaches it to every failure within a case, including the checks on units and on the number of frames that name no case today.

For the focus run I put the body into a function that takes the case, and the test loops over the table. An `ASSERT` then leaves that function only, so a failure in one direction does not hide the results of the others. Turning both tests into parameterized ones would also separate the cases, but it would change the test names that a filter or a build script may use. Both `TEST` names therefore stay as they are.

Two more helpers keep the tests in step. One sets the number, direction and duration on a transition; it takes a reference because `TTransition` cannot be copied. The other builds the screen at the end for a given area, which is the whole screen in one test and the focus in the other. With that, `copyRect` has no use left here, so the include of `PixelOps.h` goes, and `<string>` comes in for the case name.

What the tests should pin down is then clear. For each table row the surroundings of the focus stay old in every frame, the focus ends on the part that `endsAt` dictates, and the pan is seen on its way. The vertical pictures are 180 rows high and the shift is at most 60 rows, so the focus, which ends above row 100, always lies within the picture. No expectation reads past its edge.

@@ -2,10 +2,10 @@
 // stands in every frame, the part in view at the end, and drawing kept inside the slide's focus.
 #include "TransitionTestSupport.h"
 
-#include "transitions/PixelOps.h"
 #include "transitions/ScaledCopy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumi::transitions {
 namespace {
@@ -21,12 +21,31 @@
     QPoint endsAt; // the picture's top-left when the pan ends
 };
 
-// Pictures 1.5 times the screen along the pan.
+// Pictures 1.5 times the screen along the pan. Without a direction the pan runs to the left.
 const PanCase kCases[] = {
+    {tedNone, 0, {240, H}, {-80, 0}}, {tedNone, 1, {240, H}, {-80, 0}},
     {tedLeft, 0, {240, H}, {-80, 0}}, {tedLeft, 1, {240, H}, {-80, 0}}, {tedRight, 0, {240, H}, {0, 0}},
     {tedRight, 1, {240, H}, {0, 0}},  {tedDown, 0, {W, 180}, {0, 0}},   {tedDown, 1, {W, 180}, {0, 0}},
     {tedUp, 0, {W, 180}, {0, -60}},   {tedUp, 1, {W, 180}, {0, -60}},
 };
+
+// Names the case in a failure.
+std::string caseName(const PanCase& c) {
+    return directionName(c.direction).toStdString() + " style " + std::to_string(c.style);
+}
+
+void setUpPan(TTransition& transition, const PanCase& c, int milliseconds) {
+    transition.TransitionNumber = quint8(166 + c.style);
+    transition.Direction = c.direction;
+    transition.Milliseconds = milliseconds;
+}
+
+// The screen when the pan has ended: the picture inside `area`, the old screen around it.
+QImage screenAtEnd(const PanCase& c, const QImage& old, const QImage& big, const QRect& area) {
+    QImage screen = old.copy();
+    drawPlaced(big, c.endsAt, screen, area);
+    return screen;
+}
 
 // The picture's top-left at position p: it enters at the starting edge, far end first.
 QPoint pictureAt(const PanCase& c, int p) {
@@ -58,48 +77,60 @@
 
 TEST(Pan, MovesTheLargePictureUntilItsDirectionsPartIsInView) {
     for (const PanCase& c : kCases) {
+        SCOPED_TRACE(caseName(c));
         test::VirtualClockScope clock;
         const QImage old = test::oldPicture(W, H),
                      big = test::newPicture(c.picture.width(), c.picture.height());
         TTransition transition;
-        transition.TransitionNumber = quint8(166 + c.style);
-        transition.Direction = c.direction;
-        transition.Milliseconds = 1000;
+        setUpPan(transition, c, 1000);
         const test::RecordedRun run = test::recordRun(transition, old, big);
-        QImage expectedEnd = old.copy();
-        drawPlaced(big, c.endsAt, expectedEnd, expectedEnd.rect());
-        EXPECT_EQ(run.finalScreen, expectedEnd) << c.direction << " style " << c.style;
+        EXPECT_EQ(run.finalScreen, screenAtEnd(c, old, big, old.rect()));
         ASSERT_GE(run.frames.size(), 3u);
+        const bool vertical = c.direction == tedDown || c.direction == tedUp;
+        int moving = 0;
         for (const test::PresentedFrame& f : run.frames) {
-            const bool horizontal = c.direction == tedLeft || c.direction == tedRight;
-            EXPECT_EQ(f.info.units, horizontal ? c.picture.width() : c.picture.height());
+            EXPECT_EQ(f.info.units, vertical ? c.picture.height() : c.picture.width());
             if (f.info.position >= f.info.units) continue; // the final copy
+            ++moving;
             QImage expected = old.copy();
             if (c.style == 1) drawPlaced(old, oldScreenAt(c, f.info.position), expected, expected.rect());
             drawPlaced(big, pictureAt(c, f.info.position), expected, expected.rect());
-            ASSERT_EQ(f.screen, expected) << c.direction << " style " << c.style << " at " << f.info.position;
+            ASSERT_EQ(f.screen, expected) << "at " << f.info.position;
         }
+        EXPECT_GT(moving, 0);
     }
 }
 
-TEST(Pan, DrawsOnlyInsideTheSlidesFocus) {
+// Runs the pan into a slide whose focus is a part of the screen.
+void expectPanInsideFocus(const PanCase& c) {
     test::VirtualClockScope clock;
-    const QImage old = test::oldPicture(W, H), big = test::newPicture(240, H);
+    const QImage old = test::oldPicture(W, H),
+                 big = test::newPicture(c.picture.width(), c.picture.height());
     TSlide slide;
     slide.ScreenFocusRect = TRectI{20, 10, 140, 100};
-    slide.Transition.TransitionNumber = 167;
-    slide.Transition.Milliseconds = 500;
+    setUpPan(slide.Transition, c, 500);
     const test::RecordedRun run = test::recordRun(slide.Transition, old, big, 1000000 / 60, &slide);
     ASSERT_GE(run.frames.size(), 3u);
     const QRect focus(20, 10, 120, 90);
     const QRegion outside = QRegion(old.rect()) - focus;
-    for (const test::PresentedFrame& f : run.frames)
+    // Inside, the focus ends on what a pan over the whole screen would show there.
+    const QImage end = screenAtEnd(c, old, big, focus);
+    int moving = 0;
+    for (const test::PresentedFrame& f : run.frames) {
         for (const QRect& r : outside)
             ASSERT_EQ(test::differingPixels(f.screen, old, r), 0) << f.info.position;
-    // Inside, the focus ends on the big picture's right part, shifted by its surplus of 80 columns.
-    QImage expected = old.copy();
-    copyRect(big, focus.translated(80, 0), expected, focus.topLeft());
-    EXPECT_EQ(run.finalScreen, expected);
+        if (test::differingPixels(f.screen, old, focus) > 0 && test::differingPixels(f.screen, end, focus) > 0)
+            ++moving;
+    }
+    EXPECT_GT(moving, 0); // the focus shows the pan on its way, not just a cut to its end
+    EXPECT_EQ(run.finalScreen, end);
+}
+
+TEST(Pan, DrawsOnlyInsideTheSlidesFocus) {
+    for (const PanCase& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        expectPanInsideFocus(c);
+    }
 }
 
 } // namespace
